The key-input tests do not directly check what TEditorKeyInput::reset() promises: to forget the remembered first key, the mark that swallows the next character, and the outstanding input-method byte count. If one of these survived a reset, a later keystroke would run the wrong command or be lost. Please cover a reset in the middle of each of these, and confirm that key bindings still work afterwards.

TEditorKeyInput carries three pieces of state between calls: the possible first key of a two-key sequence, the mark that the next character follows a translated key, and the number of input-method bytes still to skip. Its reset() is documented to forget all three. The input-method checks that end with U'e' coming back as ecChar show the count running out through ordinary typing, which says nothing about a reset that arrives while bytes are still outstanding. The fixture holds the keys table and the input translator, but it has no shared way to state that the translator is idle. A reset that missed one member would therefore probably go unnoticed.

I want each piece of state to be set before the reset, because resetting an idle translator proves nothing. For the sequence, Ctrl+K must first be reported by pendingFirstKey() and pendingFirstShift(). For the ignore mark, VkReturn must give ecLineBreak and ignoresNextChar() must be true. For the input method, I stop partway through the echo: the composed string is three bytes, U'ä' uses two of them, and imeCount() is 1 when reset() is called.

After each reset I check two things. The accessors must report an idle translator, and the next input must behave as if the interrupted one had never started. The accessors alone would accept a translator whose behaviour disagrees with its reported state, while behaviour alone would not say which member survived. The idle check is the same each time, so it belongs in the fixture as a helper. An expectation that fails inside a helper reports the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE to name the case. I also call it once on the untouched fixture, so that "idle" means the state of a new translator.

Two examples show what is pinned down. With Ctrl+K pending, Ctrl+B would complete the fixture's sequence and give cmdCtrlKB; after a reset it must give ecNone. With one input-method byte outstanding, U'b' would be swallowed as an echo and give ecNone; after a reset it must come back as ecChar. Currently neither input is tried after an explicit reset in the input-method checks or in the test without a table. The carriage return after VkReturn works the same way: it is normally swallowed, and after a reset it must be ecChar.

The opposite mistake is a reset that forgets too much. The key table is configuration rather than half-finished input, so the last check presses Ctrl+K and Ctrl+B and expects ecNone followed by cmdCtrlKB. I do not check pendingFirstShift() after a reset, because a shift state has no meaning without a pending key and hasPendingFirstKey() looks only at the key. The translator itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
             commands.push_back(r.Command);
         }
         return commands;
+    }
+
+    // The state of a new translator: no first key, no ignore mark, no input-method bytes.
+    void expectNothingRemembered(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(input.hasPendingFirstKey());
+        EXPECT_FALSE(input.ignoresNextChar());
+        EXPECT_EQ(input.imeCount(), 0);
     }
 
     TEditorKeyStrokes keys;
@@ -155,6 +164,34 @@
     EXPECT_EQ(input.keyPress(U'e').Command, ecChar);
 }
 
+TEST_F(KeyInput, ResetForgetsHalfFinishedInput)
+{
+    expectNothingRemembered("before any input");
+
+    EXPECT_EQ(input.keyDown(VkK, ssCtrl).Command, ecNone);
+    EXPECT_EQ(input.pendingFirstKey(), VkK);
+    EXPECT_EQ(input.pendingFirstShift(), ssCtrl);
+    input.reset();
+    expectNothingRemembered("after the first key of a sequence");
+    EXPECT_EQ(input.keyDown(VkB, ssCtrl).Command, ecNone);
+
+    EXPECT_EQ(input.keyDown(VkReturn, 0).Command, ecLineBreak);
+    EXPECT_TRUE(input.ignoresNextChar());
+    input.reset();
+    expectNothingRemembered("after a translated key");
+    EXPECT_EQ(input.keyPress(U'\r').Command, ecChar);
+
+    input.imeResult("\xC3\xA4" "b", true); // "äb" in UTF-8: three bytes
+    EXPECT_EQ(input.keyPress(U'ä', 2).Command, ecNone);
+    EXPECT_EQ(input.imeCount(), 1);
+    input.reset();
+    expectNothingRemembered("in the middle of an input-method echo");
+    EXPECT_EQ(input.keyPress(U'b', 1).Command, ecChar);
+
+    // The bindings are not part of what is forgotten.
+    EXPECT_EQ(press({u"Ctrl+K", u"Ctrl+B"}), (Cmds{ecNone, cmdCtrlKB}));
+}
+
 TEST(KeyInputWithoutTable, NothingIsTranslated)
 {
     TEditorKeyInput input;
